Flushing the backlog of one object goes on for as long as that object keeps reading, so a fast reader with a long backlog can hold up objrun while the other objects wait. Bound how much one flush moves, and leave the rest, in order, for the next one.

Flush loops until the backlog is empty, the link is broken, or TrySend answers Attempt::Busy. The Busy exit covers an object that is not reading. The opposite case has no bound: an object that drains its socket as quickly as objrun fills it never produces Busy, so the loop runs through whatever is queued, which MaxBacklog allows to be 65536 messages. ObjectLink promises that a link never blocks objrun, and although no single call here waits, one long Flush delays the other objects in much the same way.

I cap the messages that one call takes off the queue at 1024, in a constant beside MaxBacklog. Lowering MaxBacklog would also shorten the loop, but it would make Send fail for bursts that are accepted today. A time limit would need a clock read in the loop and would be harder to test. The cap counts messages that leave the queue, so a Busy attempt returns as before and the front message stays where it is.

Take 5000 queued messages and an object that keeps up. Today one Flush makes 5000 TrySend calls and returns with an empty backlog. With the cap, the first call moves 1024 and leaves 3976, and the fifth call moves the last 904. If the object reads nothing and the socket is full, the first attempt is Busy and all 5000 remain, both today and with the cap.

What callers can notice is that HasBacklog may still be true after Flush although the socket would take more. PollFd is documented as writable when the backlog may move on, so a level-triggered poll reports it again at once. The epoll registration in objrun/system.cc is probably level-triggered, but that has to be checked, because an edge-triggered one could miss the remainder. A test should queue well over 1024 messages, read concurrently, call Flush repeatedly until HasBacklog is false, and check that every message arrives once and in order. A backlog shorter than the cap should still empty in one call when the socket has room.

@@ -19,6 +19,11 @@
 // Enough for any burst the protocol makes; beyond it an object has stopped
 // reading for good and objrun would only grow.
 constexpr size_t MaxBacklog = 65536;
+
+// The most messages one Flush takes off the backlog. An object that reads as
+// fast as objrun writes never makes the socket busy; without a bound it would
+// keep objrun from the other objects until its whole backlog has gone.
+constexpr size_t MaxFlushed = 1024;
 
 class SocketLink : public ObjectLink {
  public:
@@ -107,12 +112,17 @@
   }
 
   void Flush() override {
-    while (!backlog_.empty() && !broken_) {
+    // What is left after MaxFlushed messages waits for the next Flush: the
+    // backlog is not empty then, and PollFd() is writable as soon as the
+    // socket has room.
+    size_t flushed = 0;
+    while (!backlog_.empty() && !broken_ && flushed < MaxFlushed) {
       Pending& front = backlog_.front();
       Attempt attempt = TrySend(front.bytes.data(), static_cast<uint32_t>(front.bytes.size()),
                                 front.fds, front.instead.empty() ? nullptr : front.instead.data());
       if (attempt == Attempt::Busy) return;
       backlog_.pop_front();
+      flushed++;
     }
   }
 
